The simulated-nonsense tests only ever connect one panel to the frame simulator. With a single panel, garbage meant for one connection looks the same as garbage meant for all of them, so a mistake in the addressing would go unnoticed. Please cover two panels. Garbage addressed to one panel should end that panel's connection and leave the other connected, and garbage for everyone should end both with one log line each. A number that no connection has should reach nobody. Scenarios with several panels rely on this distinction.

The `SimulatedNonsense` fixture owns one `FrameServer` and one `CPLClient`, called `client`, and its `connect()` can connect only that client. So each test built on it runs with at most one panel. `FrameServer::sendGarbage` takes a second argument, the number of a connection, where 0 means all of them, and it returns how many panels got the bytes. With one panel present, that argument has nothing to distinguish.

A concrete case shows the gap. With only `client` connected, `sendGarbage(Garbage::type)` returns 1, and `sendGarbage(Garbage::type, number)` with that client's own number also returns 1. A server that ignored the number and sent to everyone would give the same 1 and the same single log line. Once a second panel is connected the calls differ: the addressed one must still return 1, while the unaddressed one must return 2.

I give the fixture a second client, `neighbour`, and open it in `SetUp` next to the first. Opening only prepares a client, so the tests that never connect `neighbour` still meet a frame with one panel. `connect()` keeps its meaning by forwarding `client` to a new overload that takes the panel. `CPLClient::connect` is a const member function, so a const reference is enough. I could build the second client inside each test instead, but two tests need it, and the fixture already declares `server` ahead of its client, so both clients are destroyed before the server.

A test also needs to learn the number of a connection. `FrameServer::crossed` reports each connection with its number, but it includes ended connections too, and picking one out of several would depend on their order. I avoid that by asking while exactly one connection has ever been made. `onlyConnection()` checks that there is one entry and returns its `client` number. If the list were empty it would return 0, which addresses everyone, but the size check has already failed the test by then. Hard-coding 1 would be shorter, but it would tie the tests to a numbering scheme they have no need to know.

The first new test connects `client`, takes its number, and then connects `neighbour`. Garbage of kind `type` sent to that number must return 1, produce the line about a message that makes no sense, and leave `client` in `eConnectionLost` while `neighbour` is still `eConnected`. After both disconnect, the log must hold exactly one line. The return value is the firmest of these checks, because bytes wrongly sent to `neighbour` could still be on their way when its state is read.

The second test sends to `onlyConnection() + 1` while only `client` is connected. No connection has that number yet, so the result must be 0, `client` must stay connected and the log must be empty. I choose a number that has never been used over that of a connection that has just ended, because the server may not have noticed the end yet and the count would then depend on timing.

The third test connects both panels and sends garbage of kind `length` without a number. It expects 2, waits for two lines and compares the whole log with two copies of the line about an impossible length. The text names no panel, so the order in which the two clients notice does not matter. Both must end in `eConnectionLost`. I leave `random` out here because its bytes come from the server's seed, and each panel may get different ones, so I would have to check that both sets always begin with an impossible length.

One kind per test is enough, since these tests are about who receives the bytes, and the choice of recipients probably does not depend on the kind. The fixture's comment now says that there are two panels and that the second one connects only on request. The file also includes `<cstdint>` and `<vector>` for the types that the new code names. The test of the welcome by another version is untouched, and its plain `connect()` call still connects `client` alone.

@@ -3,8 +3,10 @@
 #include "sims/frame/FrameServer.h"
 #include "sims/frame/ModelFile.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,7 +107,8 @@
     }
 }
 
-/// The simulator's own kinds of nonsense.
+/// The simulator's own kinds of nonsense, with two panels to send them to. The second one,
+/// `neighbour`, is connected only by the tests that ask for it.
 class SimulatedNonsense : public ::testing::Test {
   protected:
     static FrameSim::FrameServerOptions options() {
@@ -117,11 +120,20 @@
     void SetUp() override {
         server.start();
         ASSERT_TRUE(client.open("127.0.0.1", 0));
-    }
-    bool connect() { return client.connect("127.0.0.1", server.port()); }
+        ASSERT_TRUE(neighbour.open("127.0.0.1", 0));
+    }
+    bool connect() { return connect(client); }
+    bool connect(CPLClient const& panel) { return panel.connect("127.0.0.1", server.port()); }
+    /// The number of the connection, as long as there has been just one.
+    std::uint32_t onlyConnection() {
+        auto const connections = server.crossed();
+        EXPECT_EQ(connections.size(), 1U);
+        return connections.empty() ? 0 : connections[0].client;
+    }
 
     FrameSim::FrameServer server{options()};
     CPLClient client{"panel"};
+    CPLClient neighbour{"neighbour"};
 };
 
 TEST_F(SimulatedNonsense, OfEveryKindEndsTheConnectionWithOneLine) {
@@ -144,6 +156,41 @@
     }
 }
 
+TEST_F(SimulatedNonsense, ForOnePanelLeavesTheOtherConnected) {
+    LogLines lines;
+    ASSERT_TRUE(connect());
+    auto const number = onlyConnection();
+    ASSERT_TRUE(connect(neighbour));
+    EXPECT_EQ(server.sendGarbage(Garbage::type, number), 1U);
+    EXPECT_TRUE(lines.waitFor("warning: connection lost: a message that makes no sense"));
+    EXPECT_EQ(client.getConnectionState(), eConnectionLost);
+    EXPECT_EQ(neighbour.getConnectionState(), eConnected);
+    EXPECT_TRUE(client.disconnect());
+    EXPECT_TRUE(neighbour.disconnect());
+    EXPECT_EQ(lines.all().size(), 1U);
+}
+
+TEST_F(SimulatedNonsense, ForANumberThatNoPanelHasReachesNobody) {
+    LogLines lines;
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(server.sendGarbage(Garbage::type, onlyConnection() + 1), 0U);
+    EXPECT_EQ(client.getConnectionState(), eConnected);
+    EXPECT_TRUE(lines.all().empty());
+}
+
+TEST_F(SimulatedNonsense, ForAllPanelsIsOneLineEach) {
+    LogLines lines;
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect(neighbour));
+    EXPECT_EQ(server.sendGarbage(Garbage::length), 2U);
+    ASSERT_TRUE(lines.waitForCount(2));
+    std::vector<std::string> const expected(
+        2, "warning: connection lost: a message of impossible length");
+    EXPECT_EQ(lines.all(), expected);
+    EXPECT_EQ(client.getConnectionState(), eConnectionLost);
+    EXPECT_EQ(neighbour.getConnectionState(), eConnectionLost);
+}
+
 TEST_F(SimulatedNonsense, AWelcomeByAnotherVersionIsNoConnection) {
     LogLines lines;
     // A welcome with version 2 is refused. Resetting it to nullopt lets the next connect succeed.
